The media choice breaks down for heads at either end of the width range. When a label head is too narrow for every size we list, the default label is wider than the head allows and is missing from the offered names. For the narrowest heads, the custom minimum width is even larger than the custom maximum. A receipt head wider than our widest paper gets a negative side margin. The default should always be an offered name that fits, the custom range must not be inverted, and the margin must not drop below zero. Choices for other heads should stay the same.

A `MediaChoice` makes promises that its consumers have to take on trust: the default is one of the offered names, the `roll_max_` and `roll_min_` entries describe a usable range, and `sideMarginHmm` is paper beside the head. For ordinary print widths these promises hold. At the two ends of the width range they do not, and nothing in `LabelMedia` or `ReceiptMedia` signals it.

On the label side the cause is the last line of `DefaultLabel`. When no favourite fits, it returns `kLabelSizes.front()` without comparing that entry with `maxWidthHmm`. `LabelMedia` does make this comparison when it fills `names`, so the two functions disagree as soon as the limit falls below the table's narrowest entry, which is 25x15 mm. The default is then a label that was filtered out of the list.

Take a print width of 1200 hundredths of a millimetre, for example 120 dots at 254 dpi. Labels may be 10 mm wider than the print, so the limit is 2200. Today no fixed size passes the filter, and `names` holds just `roll_max_22x1000mm` and `roll_min_20x10mm`. The default is nevertheless `om_25x15-label_25x15mm` with a width of 2500, which is neither offered nor within the limit.

A second fault appears at a still smaller width. With a print width of 800 the limit is 1800, so the custom maximum becomes `roll_max_18x1000mm`, while the minimum is always built from `kMinWidthMm` and stays `roll_min_20x10mm`. No custom width can satisfy both bounds, so the range is empty, and there is no fixed size to fall back on either.

On the receipt side the problem is at the wide end. `sideMarginHmm` is computed as `(paperMm * 100 - printWidthHmm + 1) / 2`, which assumes that the paper is at least as wide as the print. The widest paper is 300 mm, and it is also used when the head is wider than that. A print width of 30500 therefore gives (30000 - 30500 + 1) / 2, which C++ truncates to -249. A negative amount of paper beside the head has no meaning, and a driver that derives its printable area from it would probably get an area wider than the sheet.

For the narrow labels I consider two simpler repairs and reject both. Adding the 25x15 mm entry to `names` regardless of its width would make the list and the default agree, but it would break the documented rule that labels are at most 10 mm wider than the print. Leaving `defaultName` empty would keep that rule, but `driver_data.cpp` takes the `MediaFor` result for each driver, and it probably expects a real size there.

Instead, I let `DefaultLabel` report that nothing fits by returning a pointer, with `nullptr` for that case, and `LabelMedia` then offers a single label cut to the limit. Its width is `maxWidthMm`, which is already truncated to a whole millimetre and so cannot exceed the limit. Its length is that of the table's narrowest entry, because the short side of a very small label is a sensible starting point and the value is already in the table. The pointer refers to an element of the constant table, so its lifetime is not a concern.

With the print width of 1200, `names` becomes `om_22x15-label_22x15mm`, `roll_max_22x1000mm`, `roll_min_20x10mm`. The default is the first of these, at 2200 by 1500. With the print width of 800, the label is `om_18x15-label_18x15mm` and the bounds are `roll_max_18x1000mm` and `roll_min_18x10mm`. The generated label goes in before the bounds, because the header documents the order as fixed sizes first and the roll entries after them.

The generated label needs the same name pattern that `ReceiptMedia` assembles by hand, with the size repeated on both sides of the kind. I move that pattern into a small helper, `SizeName`, so that the two generated forms cannot drift apart. For a 58 mm roll of length 200 it still yields `om_58x200-receipt_58x200mm`, which matters because clients may have saved these names.

The custom bounds get a helper as well, `AddCustomRange`, which takes the smaller of the requested minimum and the maximum as the lower width. Putting the clamp where both entries are written means that neither builder can produce an inverted range. Receipts pass the paper width for both arguments, so their entries come out as they do now, and labels are affected only when the limit is below 20 mm.

For receipts I clamp the spare width at zero before halving it. The alternative is to invent a paper wider than 300 mm, but the header promises a common paper width, and a made-up roll would not be one. A zero margin says what is physically true: the head covers the whole sheet and there is no paper beside it. The rounding is untouched for positive values, so a print width of 4804 on 58 mm paper still gives 498, and a spare width of zero gives 1 / 2, which is 0.

Existing models should not notice any of this on the label side. `model_drivers_test.cpp` already expects `defaultWidthHmm` to be at most the print width plus 1000, and a label driver that meets this check has a default that fits, so it takes the same branch with the same values. A receipt model would change only if its print width exceeded 30000, and then only from a negative margin to zero. The signatures of `MediaFor` and `PrintWidthHmm` stay as they are.

A test should call `MediaFor` with hand-made rows at 254 dpi, where one dot is exactly 10 hundredths of a millimetre. For TSPL, 120 dots and 80 dots should give the two lists above, with `defaultName` present in `names` and the minimum width no greater than the maximum. It is also worth pinning 150 dots, where the limit is exactly 2500 and the 25x15 mm entry must still be the default. For ESC, 3050 dots should give a margin of 0, and 3000 dots should give 0 as well.

@@ -2,10 +2,12 @@
  * Builds the media list a model offers, as PWG self-describing names. Label printers get every
  * size from a fixed table that is at most 10 mm wider than the head, and receipt printers get four
  * lengths of one paper width. Both lists end with the roll_max_ and roll_min_ entries that bound
- * custom sizes, and MediaFor picks the kind from the model's language.
+ * custom sizes, and MediaFor picks the kind from the model's language. A head too narrow for every
+ * size in the table gets one label cut to its limit, so the default is always an offered name.
  */
 #include "label_media.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ravo::app {
@@ -39,6 +41,7 @@
 // A label may be up to 10 mm wider than the print width; the head prints its left part.
 constexpr int32_t kLabelOverhangHmm = 1000;
 constexpr int32_t kPaperMarginHmm = 300;
+// Custom labels start at this width, or at the widest one the head takes if that is narrower.
 constexpr int32_t kMinWidthMm = 20;
 constexpr int32_t kMinLengthMm = 10;
 constexpr int32_t kMaxLengthMm = 1000;
@@ -47,8 +50,23 @@
   return std::to_string(mm);
 }
 
-// The default label: the largest of a few favourites that fits.
-const LabelSize &DefaultLabel(int32_t maxWidthHmm) {
+// The name of a fixed metric size, in the form the label table uses: om_22x15-label_22x15mm.
+std::string SizeName(const char *kind, int32_t widthMm, int32_t lengthMm) {
+  const std::string size = Mm(widthMm) + "x" + Mm(lengthMm);
+  return "om_" + size + "-" + kind + "_" + size + "mm";
+}
+
+// Appends the two entries that bound custom sizes.  The minimum is never wider than the maximum,
+// which would leave no width to choose.
+void AddCustomRange(MediaChoice &choice, int32_t minWidthMm, int32_t maxWidthMm) {
+  const int32_t lowerMm = std::min(minWidthMm, maxWidthMm);
+  choice.names.push_back("roll_max_" + Mm(maxWidthMm) + "x" + Mm(kMaxLengthMm) + "mm");
+  choice.names.push_back("roll_min_" + Mm(lowerMm) + "x" + Mm(kMinLengthMm) + "mm");
+}
+
+// The default label: the largest of a few favourites that fits, or nullptr when the limit is
+// narrower than every size in the table.
+const LabelSize *DefaultLabel(int32_t maxWidthHmm) {
   // Tried in this order, so the first favourite narrow enough wins. With a 58 mm limit, 4x6 in and
   // 70x50 are too wide and om_50x30 is chosen.
   constexpr std::array<const char *, 4> kFavourites = {
@@ -56,11 +74,13 @@
       "om_40x30-label_40x30mm"};
   for (const char *favourite : kFavourites) {
     for (const LabelSize &size : kLabelSizes) {
-      if (std::string_view(size.name) == favourite && size.widthHmm <= maxWidthHmm) return size;
+      if (std::string_view(size.name) == favourite && size.widthHmm <= maxWidthHmm) return &size;
     }
   }
-  // If no favourite fits, the table's narrowest entry is used.
-  return kLabelSizes.front();
+  // If no favourite fits, the table's narrowest entry (25x15 mm) is used, unless that is too wide
+  // as well.
+  const LabelSize &narrowest = kLabelSizes.front();
+  return narrowest.widthHmm <= maxWidthHmm ? &narrowest : nullptr;
 }
 
 MediaChoice LabelMedia(int32_t printWidthHmm) {
@@ -69,14 +89,23 @@
   for (const LabelSize &size : kLabelSizes) {
     if (size.widthHmm <= maxWidthHmm) choice.names.emplace_back(size.name);
   }
-  // Integer division drops a part millimetre, so the custom maximum never exceeds the limit.
+  // Integer division drops a part millimetre, so neither the custom maximum nor a label cut to
+  // the limit ever exceeds it.
   const int32_t maxWidthMm = maxWidthHmm / 100;
-  choice.names.push_back("roll_max_" + Mm(maxWidthMm) + "x" + Mm(kMaxLengthMm) + "mm");
-  choice.names.push_back("roll_min_" + Mm(kMinWidthMm) + "x" + Mm(kMinLengthMm) + "mm");
-  const LabelSize &fallback = DefaultLabel(maxWidthHmm);
-  choice.defaultName = fallback.name;
-  choice.defaultWidthHmm = fallback.widthHmm;
-  choice.defaultLengthHmm = fallback.lengthHmm;
+  if (const LabelSize *label = DefaultLabel(maxWidthHmm)) {
+    choice.defaultName = label->name;
+    choice.defaultWidthHmm = label->widthHmm;
+    choice.defaultLengthHmm = label->lengthHmm;
+  } else {
+    // No table size fits, so names is still empty.  Offer one label as wide as the limit and as
+    // long as the table's narrowest entry: a limit of 2200 gives om_22x15-label_22x15mm.
+    const int32_t lengthMm = kLabelSizes.front().lengthHmm / 100;
+    choice.defaultName = SizeName("label", maxWidthMm, lengthMm);
+    choice.defaultWidthHmm = maxWidthMm * 100;
+    choice.defaultLengthHmm = lengthMm * 100;
+    choice.names.push_back(choice.defaultName);
+  }
+  AddCustomRange(choice, kMinWidthMm, maxWidthMm);
   return choice;
 }
 
@@ -92,17 +121,18 @@
   }
   MediaChoice choice;
   for (int32_t length : kReceiptLengthsMm) {
-    const std::string size = Mm(paperMm) + "x" + Mm(length);
-    choice.names.push_back("om_" + size + "-receipt_" + size + "mm");
+    choice.names.push_back(SizeName("receipt", paperMm, length));
   }
-  choice.names.push_back("roll_max_" + Mm(paperMm) + "x" + Mm(kMaxLengthMm) + "mm");
-  choice.names.push_back("roll_min_" + Mm(paperMm) + "x" + Mm(kMinLengthMm) + "mm");
+  AddCustomRange(choice, paperMm, paperMm);
   // Index 2 is the 200 mm length, matching kReceiptLengthsMm[2] below.
   choice.defaultName = choice.names[2];
   choice.defaultWidthHmm = paperMm * 100;
   choice.defaultLengthHmm = kReceiptLengthsMm[2] * 100;
+  // A head wider than the widest paper (300 mm) covers the whole sheet and leaves nothing to
+  // spare, so the margin is zero then, not negative.
+  const int32_t spareHmm = std::max<int32_t>(paperMm * 100 - printWidthHmm, 0);
   // Half the spare width, rounded up: (5800 - 4804 + 1) / 2 = 498.
-  choice.sideMarginHmm = (paperMm * 100 - printWidthHmm + 1) / 2;
+  choice.sideMarginHmm = (spareHmm + 1) / 2;
   return choice;
 }
 
